Reading a date takes the order of its numbers from ShortDateFormat, but the choice can rest on the wrong letter. A weekday name such as ddd, or a D, M or Y inside quoted text, is taken for the day, month or year, and the era year e is ignored. Valid dates are then rejected or silently read with day, month and year swapped. The order should follow the real day, month and year specifiers.

OrderOf walks the short date format one character at a time and returns at the first D, M or Y it meets. It does not know about quotes, it does not look at how long a run of D is, and it has no case for E. A format is more than those three letters, though: ddd and dddd stand for weekday names, quoted text is literal, and e is a year specifier. The function therefore picks an order that the format does not describe.

Two formats show the effect. With "ddd yyyy/m/d" the present loop returns DMY at the first d, so "2024/1/2" is probably taken as day 2024 and rejected; with the new lines the run of three is passed over, the y is reached and the result is YMD. With "ee/mm/dd" the present loop skips both e characters and returns MDY at the first m. The text "05/03/04" then probably becomes 3 May 2004 with no error, although the format means 4 March 2005. Treating E like Y gives YMD. The silent misreading is the worse of the two, because nothing tells the caller.

The fix belongs in OrderOf, because that is where the order is chosen. For D I measure the whole run and return DMY only for one or two letters, since those print the day number. Longer runs are passed over, and the scan goes on behind them. For quotes I need the rule that TwelveHourFollows already applies: a literal ends at the next quote of the same kind, and the other kind inside it is plain text. Rather than write that rule a third time, I move it into a small helper, QuotedEnd, and let both functions call it.

QuotedEnd returns the index of the closing quote, and the ++i of the calling loop then steps past it. For an unclosed quote it returns f.size(), so the loop simply ends. In TwelveHourFollows that matches the present behaviour, where an open quote hides everything up to the end, so the choice of the 12-hour form does not change. In OrderOf a format that consists only of quoted text or weekday names falls through to the existing MDY default. The locale 2048 format "yyyy/M/d" starts with its year, so callers that use the default settings, such as the field and MDB conversions, get the same order as today.

A test should parse with explicit settings and compare against the encoded date. It should cover a leading ddd, a quoted word such as 'Date' before yyyy/mm/dd, and ee/mm/dd with a text whose three numbers would all be valid in either order. Plain "dd.mm.yyyy" and "m/d/yyyy" should stay DMY and MDY. One more format with an "am/pm" inside quotes after the hour should still print in 24-hour form, to pin down the shared quote rule.

@@ -29,17 +29,21 @@
   out += digits;
 }
 
+// The index of the quote that closes the one at open, or f.size() when it is never closed; a quote
+// of the other kind in between is plain text.
+size_t QuotedEnd(std::u16string_view f, size_t open) {
+  const size_t close = f.find(f[open], open + 1);
+  return close == std::u16string_view::npos ? f.size() : close;
+}
+
 // Whether an AM/PM specifier follows (outside quotes): the hour is then shown in 12-hour form.
 bool TwelveHourFollows(std::u16string_view f, size_t pos) {
   // Only text after pos is scanned, so a marker placed before the hour, as in "am/pm h", leaves
   // the hour in 24-hour form; a marker inside quotes does not count.
-  char16_t quote = 0;
   for (size_t i = pos; i < f.size(); ++i) {
     const char16_t c = f[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == u'"' || c == u'\'') {
-      quote = c;
+    if (c == u'"' || c == u'\'') {
+      i = QuotedEnd(f, i);
     } else if (StartsWithNoCase(f, i, u"AM/PM") || StartsWithNoCase(f, i, u"A/P") || StartsWithNoCase(f, i, u"AMPM")) {
       return true;
     }
@@ -247,13 +251,25 @@
 
 enum class DateOrder { DMY, MDY, YMD };
 
-// The first of D, M or Y in the short date format decides the order: "yyyy/mm/dd" gives YMD,
-// "dd.mm.yyyy" DMY; a format with none of them is read as MDY.
+// The first day, month or year specifier in the short date format decides the order: "yyyy/mm/dd"
+// gives YMD, "dd.mm.yyyy" DMY; a format with none of them is read as MDY. The era year e counts as
+// a year; quoted text and weekday names, as in "ddd yyyy/mm/dd", are passed over.
 DateOrder OrderOf(std::u16string_view f) {
-  for (char16_t c : f) {
-    switch (Upper(c)) {
-      case u'D': return DateOrder::DMY;
+  for (size_t i = 0; i < f.size(); ++i) {
+    switch (Upper(f[i])) {
+      case u'"':
+      case u'\'':
+        i = QuotedEnd(f, i);
+        break;
+      case u'D': {
+        // Only d and dd are the day number; the loop leaves i on the last D of the run.
+        const size_t start = i;
+        while (i + 1 < f.size() && Upper(f[i + 1]) == u'D') ++i;
+        if (i - start < 2) return DateOrder::DMY;
+        break;
+      }
       case u'M': return DateOrder::MDY;
+      case u'E':
       case u'Y': return DateOrder::YMD;
       default: break;
     }
